The Qt canvas tests exercise Bezier paths only in the right order and with whole pieces. Also cover path calls made before a path has begun, and Bezier point counts of 3 and 5: they must be refused and draw nothing, since callers rely on that refusal.

The present path test begins a path, adds one piece of four points, ends it and strokes it, and each step is asserted to return true. The only refusal it checks is the second TrazarYRellenarCamino, after the path is gone. The TLienzo contract says more: each path call returns false when it is out of order or when its points are not 3n + 1, and PoliBezier draws nothing for other counts. DibujarBezierRelleno turns a failing path step into EErrorTrazado, so a step that wrongly returned true would hide a malformed shape from that routine.

I put the out-of-order calls in the existing test, just before ComenzarCamino, because the valid path that follows also shows that refused calls leave the canvas usable. The early piece lies in the corner, with all its points between 2 and 8. A piece that was returned as refused but still kept would therefore be stroked inside the first ten rows and columns, where the bow never goes. The expected Tinta of that corner is 0.

The point counts get their own test, with prefixes of 3, 4 and 5 points from one list. With 3 or 5 points, AnadirBezierCamino must return false and the 50 by 50 image must stay blank. With 4 points it must return true and PoliBezier must leave ink. Without the 4-point case, a PoliBezier that never drew would pass unnoticed. The path is never ended in this test, so TrazarYRellenarCamino must return false for all three counts, and any ink comes from PoliBezier alone.

I leave some cases out on purpose. The contract does not say whether a path survives a refused piece or a premature stroke, so I do not try to finish the path after either one. A single point fits 3n + 1 with n = 0, and its result is not clearly stated for the canvas, so I do not fix an expectation for it. The canvas itself needs no change, because these checks only state rules that it already promises.

@@ -133,6 +133,10 @@
     TLienzoQt L(I);
     L.Pluma = TPluma{Negro, 1, TEstiloPluma::epSolida};
     L.Brocha = TBrocha{Verde, TEstiloBrocha::ebSolida};
+    // Before the path begins every step is refused, and the early piece is lost.
+    EXPECT_FALSE(L.AnadirBezierCamino(std::vector<TPuntoEntero>{{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+    EXPECT_FALSE(L.TerminarCamino());
+    EXPECT_FALSE(L.TrazarYRellenarCamino());
     ASSERT_TRUE(L.ComenzarCamino());
     ASSERT_TRUE(L.AnadirBezierCamino(std::vector<TPuntoEntero>{{90, 80}, {90, 10}, {10, 10}, {10, 80}}));
     ASSERT_TRUE(L.TerminarCamino());
@@ -142,6 +146,24 @@
   EXPECT_EQ(Pixel(I, 50, 60), Verde);
   EXPECT_EQ(Pixel(I, 50, 80), Negro);
   EXPECT_EQ(Pixel(I, 50, 85), Blanco);
+  EXPECT_EQ(Tinta(I, QRect(0, 0, 10, 10)), 0);  // where the early piece was
+}
+
+TEST(LienzoQt, BeziersTakeWholePiecesOnly) {
+  const std::vector<TPuntoEntero> Puntos = {{10, 40}, {10, 10}, {40, 10}, {40, 40}, {45, 45}};
+  for (const int N : {3, 4, 5}) {
+    const std::vector<TPuntoEntero> Parte(Puntos.begin(), Puntos.begin() + N);
+    const bool Entera = N == 4;  // 3n + 1 points
+    QImage I = Imagen(50, 50);
+    {
+      TLienzoQt L(I);
+      L.PoliBezier(Parte);
+      ASSERT_TRUE(L.ComenzarCamino());
+      EXPECT_EQ(L.AnadirBezierCamino(Parte), Entera) << N << " points";
+      EXPECT_FALSE(L.TrazarYRellenarCamino());  // the path was not ended
+    }
+    EXPECT_EQ(Tinta(I, QRect(0, 0, 50, 50)) > 0, Entera) << N << " points";
+  }
 }
 
 TEST(LienzoQt, ArcsRunCounterClockwiseAndAreNeverWidened) {
